The sweeps over the progress and savings bars check only the number of visible cells. A bar that leaves a colour open, or breaks off inside an escape sequence, still passes, and so does one that is blank when it should be full. The sweeps should also require each run of cells to be coloured and then reset. They should pin the ends too: no blanks when nothing remains, all blank when nothing is done, and a full savings bar exactly when the target is met. The expected strings of the byte cases should meet the same colour and width rules.

The helper behind the sweeps is `cells`, which walks a rendered bar, skips whatever lies between an escape character and the next `m`, and counts the code points outside those sequences. The sweeps compare that one number with the width. This proves that a bar occupies the right space, but it says nothing about how the bar is coloured or whether its colours are closed.

The skipping is also too forgiving. When `cells` meets an escape character with no `m` after it, it returns the count so far, as if the string had ended cleanly. Take a width of 2 and the string `"\x1b[100m  \x1b[0"`, whose reset has lost its last byte. `cells` skips the first sequence, counts two spaces, finds no `m` for the second sequence and returns 2. The assertion holds, although a terminal would be left waiting in the middle of a sequence.

The second gap is about content. For the savings bar with `a` = 994, `b` = 39 and `w` = 3, a result of three blank cells has the correct count, so the present assertion accepts it. The amount is far above the target there, so the bar should be full. A renderer that always drew blanks would pass the whole savings sweep.

I want one pass over the string that yields both the counts and a verdict on the structure. `read_shape` therefore replaces `cells` and returns a `Shape`. The struct holds the total number of cells, the number under `"\x1b[100m"`, the number under `"\x1b[42;32m"`, and a `fault` text that stays empty for a sound bar. The rule is simple: a colour opens, cells follow, a reset closes it, and only then may another colour open. On the truncated string above, `read_shape` returns the fault "sequence cut short" instead of a plausible 2.

An alternative is to keep `cells` and add separate searches, for example checking that the string ends with a reset. That catches a missing final reset but not a colour opened inside another run, nor a cell printed between runs. It would also scan every bar several times, and the sweeps render a great many bars. Another alternative is to build the whole expected string inside the sweep, but that means writing the renderer a second time in the test, including its rounding of partial cells.

I count blanks by their colour and not by looking for a space character. A partial cell that rounds down could conceivably be drawn as a space on a coloured background, and that is not the same as an empty cell. The plain bright black sequence identifies the empty part without making any assumption about which glyph the renderer picks at a rounding boundary.

For the progress bar, two ends are safe to pin. When `c` is 0 nothing remains, so no cell may be blank. When `a + b` is 0 and `c` is positive, every cell must be blank. If all three counts are 0, the `c == 0` branch applies and still expects zero blanks. That fits a renderer that draws an idle bar in a colour of its own, which it probably does, and the byte cases are the place to confirm it. The dense loop with `c` fixed at 0 gets the same blank check, because the comment above it says that the float sum overshoots there, and any error at the right-hand edge should show up in that loop.

For the savings bar there are three situations. With `a` or `b` equal to 0 the bar is entirely blank. With `a >= b` and both positive, every cell is a full one, so the example with 994 and 39 now demands that `full` equals 3, and three blanks fail. In between, something must show and the bar must not yet be full, so both `blank` and `full` have to be below `w`. This last pair needs the `w > 0` guard, because no count is below a width of 0.

I deliberately leave the middle of the range at those strict bounds. An exact number of full cells for each fraction would depend on how the renderer rounds eighths, and the byte tests are better suited to that. The bounds still catch a small amount that vanishes completely and an amount just below the target that is shown as finished.

Once the helper reaches a verdict, it needs a test of its own, since a reader that never reports a fault would silently weaken the sweeps. That test should feed it one sound string and check all three counts, and then one string for each fault text: a cut sequence, a colour left open, a colour inside another, a cell outside any colour and a stray reset. The byte cases can use the helper as well. Reading each `want` string checks that the expected text is itself closed and `w` cells wide, so a mistyped expectation is reported as such and not only as a mismatch with the renderer.

The order of the assertions matters slightly. `read_shape` stops at the first fault, so its counts are incomplete for a broken bar. The sweeps therefore assert on `fault` before anything else, and the failure message then names the real problem. The savings sweep also starts to print the width along with `a` and `b`, because its width varies and the current message omits it.

No extra bars are rendered, so the sweeps should cost about the same as today apart from a few comparisons per cell, and `read_shape` allocates nothing because it works on `string_view`. The comment at the top of the file promises the exact bytes and the cell count only, so it has to mention the colours and the ends too. The strides and ranges of the loops stay as they are.

@@ -1,4 +1,5 @@
-// The coloured bars: exact bytes for the documented cases and the cell count for every input.
+// The coloured bars: exact bytes for the documented cases; over the sweeps the cell count, the
+// closing of every colour, and the empty and full ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +11,68 @@
 namespace vorn::scheduler {
 namespace {
 
-// Visible cells: code points outside the colour sequences.
-size_t cells(std::string_view s) {
-  size_t n = 0;
+// A bar as a terminal reads it: runs of one colour sequence, cells, reset.
+struct Shape {
+  size_t cells = 0;        // code points outside the colour sequences
+  size_t blank = 0;        // cells under "\x1b[100m", the empty part of either bar
+  size_t full = 0;         // cells under "\x1b[42;32m", the whole cells of the savings bar
+  std::string_view fault;  // the first break of the run rule; empty for a sound bar
+};
+
+// Stops at the first fault, so the counts only mean something when there is none.
+Shape read_shape(std::string_view s) {
+  Shape out;
+  std::string_view colour;  // the open sequence, empty between runs
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
-      i = s.find('m', i);
-      if (i == std::string_view::npos) return n;
-      ++i;
+      const size_t end = s.find('m', i);
+      if (end == std::string_view::npos) {
+        out.fault = "sequence cut short";
+        return out;
+      }
+      const std::string_view seq = s.substr(i, end + 1 - i);
+      const bool reset = seq == "\x1b[0m";
+      if (reset == colour.empty()) {
+        out.fault = reset ? "reset with no colour open" : "colour opened inside another";
+        return out;
+      }
+      colour = reset ? std::string_view() : seq;
+      i = end + 1;
       continue;
     }
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    if (colour.empty()) {
+      out.fault = "cell outside any colour";
+      return out;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++out.cells;
+      if (colour == "\x1b[100m") ++out.blank;
+      if (colour == "\x1b[42;32m") ++out.full;
+    }
     ++i;
   }
-  return n;
+  if (!colour.empty()) out.fault = "colour left open";
+  return out;
 }
 
 std::string rep(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The sweeps rest on this reader, so it has to tell a broken bar from a sound one.
+TEST(Shape, NamesTheFault) {
+  const Shape sound = read_shape("\x1b[42;32m█\x1b[0m\x1b[100;32m▌\x1b[0m\x1b[100m  \x1b[0m");
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.cells, 4u);
+  EXPECT_EQ(sound.blank, 2u);
+  EXPECT_EQ(sound.full, 1u);
+  EXPECT_EQ(read_shape("\x1b[100m  \x1b[0").fault, "sequence cut short");
+  EXPECT_EQ(read_shape("\x1b[100m  ").fault, "colour left open");
+  EXPECT_EQ(read_shape("\x1b[100m \x1b[42;32m█\x1b[0m").fault, "colour opened inside another");
+  EXPECT_EQ(read_shape("  \x1b[0m").fault, "cell outside any colour");
+  EXPECT_EQ(read_shape("\x1b[0m").fault, "reset with no colour open");
 }
 
 TEST(ProgressBar, Bytes) {
@@ -53,6 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {} w={}", c.a, c.b, c.c, c.w));
     EXPECT_EQ(render_progress_bar(c.a, c.b, c.c, c.w), c.want);
+    const Shape want = read_shape(c.want);
+    EXPECT_EQ(want.fault, "");
+    EXPECT_EQ(want.cells, c.w);
   }
 }
 
@@ -73,6 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {} w={}", c.a, c.b, c.w));
     EXPECT_EQ(render_savings_bar(c.a, c.b, c.w), c.want);
+    const Shape want = read_shape(c.want);
+    EXPECT_EQ(want.fault, "");
+    EXPECT_EQ(want.cells, c.w);
   }
 }
 
@@ -90,15 +139,38 @@
       for (uint64_t b = 0; b <= 1000; b += (b < 40 ? 1 : 41 * kSweepStride))
         for (uint64_t c = 0; c <= 1000; c += (c < 20 ? 1 : 53 * kSweepStride)) {
           const std::string bar = render_progress_bar(a, b, c, w);
-          ASSERT_EQ(cells(bar), w) << a << " " << b << " " << c << " w=" << w;
+          const Shape got = read_shape(bar);
+          ASSERT_EQ(got.fault, "") << a << " " << b << " " << c << " w=" << w;
+          ASSERT_EQ(got.cells, w) << a << " " << b << " " << c << " w=" << w;
+          // Nothing remaining leaves no blank; nothing done leaves only blanks.
+          if (c == 0 || a + b == 0) {
+            ASSERT_EQ(got.blank, c == 0 ? 0 : w) << a << " " << b << " " << c << " w=" << w;
+          }
         }
   // Nothing remaining is where the float sum overshoots.
   for (uint64_t a = 0; a <= 300; ++a)
-    for (uint64_t b = 0; b <= 300; ++b) ASSERT_EQ(cells(render_progress_bar(a, b, 0, 20)), 20u) << a << " " << b;
+    for (uint64_t b = 0; b <= 300; ++b) {
+      const Shape got = read_shape(render_progress_bar(a, b, 0, 20));
+      ASSERT_EQ(got.fault, "") << a << " " << b;
+      ASSERT_EQ(got.cells, 20u) << a << " " << b;
+      ASSERT_EQ(got.blank, 0u) << a << " " << b;
+    }
   for (uint64_t w = 0; w <= 40; ++w)
     for (uint64_t a = 0; a <= 1000; a += 7)
-      for (uint64_t b = 0; b <= 1000; b += 13 * kSweepStride)
-        ASSERT_EQ(cells(render_savings_bar(a, b, w)), w) << a << " " << b;
+      for (uint64_t b = 0; b <= 1000; b += 13 * kSweepStride) {
+        const Shape got = read_shape(render_savings_bar(a, b, w));
+        ASSERT_EQ(got.fault, "") << a << " " << b << " w=" << w;
+        ASSERT_EQ(got.cells, w) << a << " " << b << " w=" << w;
+        if (a == 0 || b == 0) {
+          ASSERT_EQ(got.blank, w) << a << " " << b << " w=" << w;
+        } else if (a >= b) {
+          ASSERT_EQ(got.full, w) << a << " " << b << " w=" << w;
+        } else if (w > 0) {
+          // Short of the target: something shows, but never a full bar.
+          ASSERT_LT(got.blank, w) << a << " " << b << " w=" << w;
+          ASSERT_LT(got.full, w) << a << " " << b << " w=" << w;
+        }
+      }
 }
 
 }  // namespace
